On a machine where the build has no SSE2 or the compiler is not GNU-compatible, the binkd marking pass tests a block one byte at a time, 64 rounds for every 64-byte word. Each byte of a binkd log goes through that pass, so those builds lose much of what marking a whole block in advance is meant to gain. Let these builds test several bytes per step too, without needing vector registers and whatever the machine's byte order. The marks must stay exactly the same, bit for bit, and builds that use the SSE2 or AVX2 forms must not change.

The form for machines without vector registers, `MarkWordsByBytes`, runs an inner loop of 64 rounds for each 64-byte word. Each round tests `at[i - 3]` against `]`, then perhaps `at[i - 2]` against a blank and `at[i]` against the seven letters in `kSecondLetters`, and it also tests `at[i]` against `>` and the line feed. It then shifts two single bits into `ends` and `found`. The result is right, but the work is done per byte, and the short-circuit `&&` and the `std::find` call probably keep a compiler from vectorising the loop by itself.

`byte_search.h` already has what a better fallback needs. `EightBytes` loads eight bytes with the first one in the lowest bits on any machine, `BytesOtherThan` sets the high bit of each byte that differs from a given character, and `PackHighBits` gathers those high bits into eight mark bits. The header uses the same helpers for its own portable block marks. I therefore build the fallback here from them, so that the inner loop takes 8 rounds for a word instead of 64.

The alternative is a dedicated 16-byte form for one more processor family. It would be wider, but it needs that family's own instructions or compiler extensions, and each remaining machine would still go byte by byte. Plain 64-bit arithmetic serves every build that reaches this branch, including one whose compiler lacks the GNU vector types. I also do not keep the byte loop beside the new form, because nothing would call it and it would be a second definition of the same marks to keep in step.

The letter test becomes `SecondLettersOf`. It starts from `kHighBits` and ANDs in `BytesOtherThan` for each letter, so a high bit survives only where the byte differs from all seven. The final XOR with `kHighBits` turns that into the bytes that are one of the letters, with every lower bit 0. The loop over `kSecondLetters` has a fixed count, and the list stays the one place where this form takes its letters from. The bracket and the blank come from loads at `eight - 3` and `eight - 2`, which line up the earlier bytes with the byte to be marked.

Take a 64-byte word that begins with `[2751] addr: 2:2`. The bracket stands at index 5, the blank at 6 and the first `d` at 8. The present loop sets bit 8 of `found`, because all three tests hold at `i == 8`, and it leaves bit 9 clear, because `at[6]` is a blank and not `]`. In the new form the second round loads `ddr: 2:2`, and the letter test holds for its first two bytes. The loads from indexes 5 and 6 have `]` and a blank together only in their first byte, so one high bit remains. `PackHighBits` gives 1, and the shift by 8 makes it bit 8 again.

A stored line gives the same agreement. In a word that begins with `a.pkt -> C:`, the `>` stands at index 7, so the present loop sets bit 7. The new form finds it in the last byte of the first round, where `PackHighBits` gives 0x80, which is bit 7 as well.

Two edge cases need care. The first is a byte with its top bit set, such as 0xEE, which differs from `n` only in that bit. `BytesOtherThan` ORs the difference itself into its result, so such a byte counts as different, just as it does in a comparison of `char` values. The second is how far the loads reach. The earliest starts at `at[-3]`, which the function's contract makes readable, and the latest ends at `at[63]`, so the new form asks for no more bytes than the present one.

The dispatch in `MarkWords` only has to name the new function, in the branch that is compiled without SSE2, so the AVX2 and SSE2 branches keep their code. A test should compare the marks with a plain byte-by-byte reference on a build that takes this branch. It should place the bracket, the blank and the letter on both sides of an eight-byte boundary and of a 64-byte boundary, and include bytes with the top bit set. A big-endian build would be worth running too, since the order of the mark bits depends on `EightBytes` there.

@@ -20,26 +20,43 @@
 constexpr std::size_t kLookAhead = 8;
 
 #if !defined(__SSE2__) || !defined(__GNUC__)
+using byte_search_detail::BytesOtherThan;
+using byte_search_detail::EightBytes;
+using byte_search_detail::kHighBits;
+using byte_search_detail::PackHighBits;
+
 // The second letters of the keywords, whose messages follow "] ", as the vector forms below
 // compare them too.
 constexpr std::array<char, 7> kSecondLetters = {'n', 'u', 'a', 'd', 'w', 'c', 'o'};
 
-bool IsSecondLetter(char c) {
-  return std::find(kSecondLetters.begin(), kSecondLetters.end(), c) != kSecondLetters.end();
-}
-
-// The marks of the 64-byte words from at (at[-3] readable), byte by byte: the form for
-// a machine without vector registers.
-void MarkWordsByBytes(const char* at, std::size_t words, std::uint64_t* line_ends,
+// The high bit of every byte of eight that is one of the second letters; every other bit
+// is 0.
+std::uint64_t SecondLettersOf(std::uint64_t eight) {
+  std::uint64_t other = kHighBits;
+  for (const char letter : kSecondLetters) {
+    other &= BytesOtherThan(eight, letter);
+  }
+  return other ^ kHighBits;
+}
+
+// The marks of the 64-byte words from at (at[-3] readable), eight bytes at a time in a plain
+// 64-bit number: the form for a machine without vector registers, of either byte order.
+void MarkWordsByEight(const char* at, std::size_t words, std::uint64_t* line_ends,
                       std::uint64_t* wanted) {
   for (std::size_t word = 0; word < words; ++word, at += 64) {
     std::uint64_t ends = 0;
     std::uint64_t found = 0;
-    for (int i = 0; i < 64; ++i) {
-      const bool keyword = at[i - 3] == ']' && at[i - 2] == ' ' && IsSecondLetter(at[i]);
-      const bool arrow = at[i] == '>';
-      ends |= std::uint64_t{at[i] == kLineFeed} << i;
-      found |= std::uint64_t{keyword || arrow} << i;
+    for (int i = 0; i < 8; ++i) {
+      const char* const eight = at + 8 * i;
+      const std::uint64_t raw = EightBytes(eight);
+      // The high bit of every byte that does not stand just past "] " and one byte more.
+      const std::uint64_t elsewhere =
+          BytesOtherThan(EightBytes(eight - 3), ']') | BytesOtherThan(EightBytes(eight - 2), ' ');
+      const std::uint64_t keyword = SecondLettersOf(raw) & ~elsewhere;
+      const std::uint64_t arrow = BytesOtherThan(raw, '>') ^ kHighBits;
+      const std::uint64_t line_end = BytesOtherThan(raw, kLineFeed) ^ kHighBits;
+      ends |= PackHighBits(line_end) << (8 * i);
+      found |= PackHighBits(keyword | arrow) << (8 * i);
     }
     line_ends[word] = ends;
     wanted[word] = found;
@@ -190,7 +207,7 @@
 #if defined(__SSE2__) && defined(__GNUC__)
   MarkWords16(at, words, line_ends, wanted);
 #else
-  MarkWordsByBytes(at, words, line_ends, wanted);
+  MarkWordsByEight(at, words, line_ends, wanted);
 #endif
 }
 
